The Windows pipe tests never make a write run out of time. They also do not look at how many bytes a write into a broken pipe claims to have delivered. Callers depend on that count to carry on after a timeout, and a wrong one would silently lose or repeat data. Please cover a child that stops reading: the write should time out no earlier than its deadline, and continuing from the reported count should deliver the data intact. Also cover writing piece by piece while waiting for room, and check that a vanished reader yields a count of zero.

The megabyte test makes the child's input non-blocking, builds a text of `1 << 20` bytes and starts a reader thread to collect the echo. Its comment explains why the reader has to run at the same time: with nobody draining the child's output, both pipes would fill and the write would stall until the deadline. So the test avoids the stall, and the stall is the case I want to pin down.

The contract in `platform/handle_io.h` says more than the happy path shows. `write_pipe_until` returns `std::errc::timed_out` after the deadline, and `*written` counts the bytes that went in, also on failure. On Windows this rests on the pipe's `PIPE_NOWAIT` mode and short pauses between attempts, because there is no readiness call for pipes. That makes the timeout and the partial count worth testing on this platform in particular.

The broken-pipe check has a smaller gap of the same sort. It writes "x" to a child that has gone and compares the returned error with `std::errc::broken_pipe`, but it does not look at `written` afterwards. An implementation that reported the right error and still set the count to 1 would pass today. With an expectation of zero after the call, that implementation fails.

To produce a stall I use the echoing child and simply leave its output undrained. Another option is a child that sits idle, such as the one started with "pid-and-wait". However, I would have to check how that mode waits, and if it waits by reading its input, the pipe would never fill. The echoing child needs no such assumption, since the existing comment already states what happens when nobody reads from it.

The stalled write needs a deadline of its own. `kChildDeadline` is 60 seconds, and a test that is meant to use up its deadline would add a full minute to each run. I choose 300 milliseconds and call it `kStalledDeadline`. The comment on `kChildDeadline` says that it bounds the pipe writes below, which stops being true of all of them, so I narrow it to the writes that are meant to finish.

The short deadline does not make the result depend on how fast the child starts. If the child is running, it reads until its own output is full, and then its input fills. If it has not started yet, its input pipe fills without it. In both cases a megabyte is far more than the pipes take in, so the write ends with `std::errc::timed_out` and `written` stays below 1048576.

I also compare the clock with the deadline after the call returns. An implementation that gave up at the first full pipe and labelled the result a timeout would otherwise pass. I set no upper limit on the time, because a loaded CI machine can delay the test's thread by any amount, and such a limit would fail for reasons unrelated to the pipe.

The most useful part is what follows the timeout. The test confirms that the child is still running, starts the reader and writes the data from position `written` onwards with the long deadline. It then closes the input and compares the whole echo with the original text. This checks the count by its effect: a count that is too low repeats bytes, and one that is too high drops them.

An example with numbers shows this. Suppose 8192 bytes went in before the timeout. With a correct count the second write carries the remaining 1040384 bytes, and the echo is 1048576 bytes long and equal to the data. If the count said 4096, the second write would repeat a 4096-byte block, and the echo would be 1052672 bytes long. Under the present megabyte test, whose write is expected to succeed, neither situation comes up.

I do not assert a particular value for `written`, nor that it is above zero. How much a pipe holds is up to the system, and wine may differ from Windows there. The resume step works for any count below the full size, so fixing a number would only make the test fragile. For the same reason I do not claim after the timeout that the pipe is still full, because a child that starts late could begin to read at that moment.

The second new test covers the two smaller functions in the same header, `write_now` and `wait_writable`, used the way a caller would combine them. It first checks that an empty text writes 0 bytes and that a fresh pipe reports room. It then writes what fits, waits for room whenever the result is 0, and continues until the text is used up. The early check on the fresh pipe matters, because whether the loop ever meets a full pipe depends on how quickly the child reads.

That loop runs while the reader thread is alive, which rules out `ASSERT_TRUE` inside it. A fatal assertion returns from the test body, and destroying a `std::thread` that has not been joined calls `std::terminate`, which would take the whole test program down. A failed step therefore records a failure with `ADD_FAILURE` and leaves the loop, after which the input is closed and the reader joined as usual. The loop condition also checks the deadline, so a `wait_writable` that keeps answering true while nothing fits cannot make it spin for ever.

Both new tests need the same text as the megabyte test. Its pattern repeats every 23 letters, and 4096 modulo 23 is 2, so a lost or doubled block of 4096 bytes shifts the later letters by two. I move that loop and its explanation into a helper, `letters`, so that the reasoning stands in one place. The megabyte test gets exactly the same bytes as before: index 0 is still 'a', and index 4096 is still 'c'.

The only other requirement is `<string_view>`, since the remaining data is passed on as a view instead of being copied. The existing expectations stay as they are, and the new ones ask only for what the header documents. If one of them fails, the fault is in the Windows pipe code or in the wine version that CI uses, and either is worth knowing about.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Bounds the pipe writes below, so a child that stops reading turns into a failed check and not a
-// test that hangs.
+// Bounds the pipe writes below that are meant to finish, so a child that stops reading turns into
+// a failed check and not a test that hangs.
 constexpr auto kChildDeadline = std::chrono::seconds(60);
+// For the write that is meant to run out of time. Its pipe stays full until the test drains the
+// child's output, so a longer wait would only make the test slower.
+constexpr auto kStalledDeadline = std::chrono::milliseconds(300);
 
 // Blocks until every write end of the pipe is closed. A read error ends the loop just as end of
 // file does, so the caller sees it only as text that is too short.
@@ -32,6 +36,14 @@
     if (!n || *n == 0) return out;
     out.append(buf, *n);
   }
+}
+
+// Letters in a pattern that repeats every 23 bytes, which divides no power of two, so a lost or
+// doubled 4096-byte block shifts the letters after it by two and a comparison notices.
+std::string letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 TEST(ChildProcessWin, ArgumentsArriveAsGiven) {
@@ -84,10 +96,7 @@
   OwnedFd out = child->take_stdout();
   EXPECT_FALSE(child->take_stdin());
   ASSERT_FALSE(set_nonblocking(in.get()));
-  std::string data(1 << 20, '\0');
-  // The pattern repeats every 23 bytes, which divides no power of two, so a lost or doubled
-  // 4096-byte block shifts the letters after it by two and the comparison notices.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const std::string data = letters(1 << 20);
   std::string echoed;
   // Has to run while the write is going on: the child echoes as it reads, and with nobody draining
   // its output both pipes would fill and the write would stall until the deadline.
@@ -106,6 +115,76 @@
   EXPECT_FALSE(child->kill());  // ended: nothing to do
 }
 
+TEST(ChildProcessWin, AWriteToAStalledChildTimesOutAndCanBeResumed) {
+  auto child = ChildProcess::spawn_piped(QEV_TEST_CHILD, {"cat"});
+  ASSERT_TRUE(child) << child.error().message();
+  OwnedFd in = child->take_stdin();
+  OwnedFd out = child->take_stdout();
+  ASSERT_FALSE(set_nonblocking(in.get()));
+  const std::string data = letters(1 << 20);
+  // Nobody drains the child's output yet, so both pipes fill long before the end of the data. A
+  // child that is slow to start changes nothing: then its input fills without it.
+  size_t written = 0;
+  const auto deadline = Clock::now() + kStalledDeadline;
+  EXPECT_EQ(write_pipe_until(in.get(), data, deadline, &written), std::errc::timed_out);
+  // A full pipe alone is no reason to give up early.
+  EXPECT_GE(Clock::now(), deadline);
+  ASSERT_LT(written, data.size());
+  EXPECT_EQ(child->try_wait().value(), std::optional<int>());
+
+  // The count says where to go on: too low a count would double bytes in the echo, too high a
+  // count would lose some.
+  std::string echoed;
+  std::thread reader([&] { echoed = read_all(out); });
+  const std::string_view rest = std::string_view(data).substr(written);
+  size_t resumed = 0;
+  std::error_code ec = write_pipe_until(in.get(), rest, Clock::now() + kChildDeadline, &resumed);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(resumed, rest.size());
+  in.reset();
+  reader.join();
+  EXPECT_TRUE(echoed == data) << echoed.size();
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ChildProcessWin, WritingWhatFitsAndWaitingForRoomDeliversAll) {
+  auto child = ChildProcess::spawn_piped(QEV_TEST_CHILD, {"cat"});
+  ASSERT_TRUE(child) << child.error().message();
+  OwnedFd in = child->take_stdin();
+  OwnedFd out = child->take_stdout();
+  ASSERT_FALSE(set_nonblocking(in.get()));
+  const auto deadline = Clock::now() + kChildDeadline;
+  EXPECT_EQ(write_now(in.get(), "").value(), 0u);
+  // Nothing has been written yet, so there is room.
+  EXPECT_TRUE(wait_writable(in.get(), deadline).value());
+  const std::string data = letters(1 << 20);
+  std::string echoed;
+  std::thread reader([&] { echoed = read_all(out); });
+  std::string_view rest = data;
+  // No ASSERT in this loop: it would leave the test with the reader not joined, which ends the
+  // whole program.
+  while (!rest.empty() && Clock::now() < deadline) {
+    auto n = write_now(in.get(), rest);
+    if (!n) {
+      ADD_FAILURE() << n.error().message();
+      break;
+    }
+    rest.remove_prefix(*n);
+    if (*n > 0) continue;
+    auto room = wait_writable(in.get(), deadline);
+    if (!room) {
+      ADD_FAILURE() << room.error().message();
+      break;
+    }
+    EXPECT_TRUE(*room);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size();
+  in.reset();
+  reader.join();
+  EXPECT_TRUE(echoed == data) << echoed.size();
+  EXPECT_EQ(child->wait(), 0);
+}
+
 TEST(ChildProcessWin, KillTryWaitExitCodesAndAGoneReader) {
   auto child = ChildProcess::spawn_piped(QEV_TEST_CHILD, {"pid-and-wait"});
   ASSERT_TRUE(child) << child.error().message();
@@ -129,6 +208,8 @@
   size_t written = 0;
   EXPECT_EQ(write_pipe_until(in.get(), "x", Clock::now() + kChildDeadline, &written),
             std::errc::broken_pipe);
+  // The count holds on failure too: no byte went in.
+  EXPECT_EQ(written, 0u);
 
   // A moved-from child has no process: an error, never a wait on nothing.
   auto running = ChildProcess::spawn_piped(QEV_TEST_CHILD, {"pid-and-wait"});
